Photos can carry a colour profile, such as Display P3, but the stamping operations pay no attention to it. Putting a photo into a border or rounding its corners returns a picture without the profile, so a wide-gamut photo then shows in dull, shifted colours. The check text and the name text are drawn in raw channel values, so their yellow and blue depend on the photo's profile. Bordered and rounded pictures should keep the photo's profile and its pixel values, and the stamp texts and the frame should look the same on any profiled photo. Photos without a profile must come out as today.

The root of this is that QPainter does no colour management. It writes the channel values it is given into the target image and never looks at the QColorSpace of either side. The stamping code relies on QPainter throughout, so it has to deal with colour spaces itself, and at present it does not.

The loss is plainest where a new bitmap is made. transparentCanvas builds a QImage from a size and fills it with transparency, so the canvas has no colour space. imageByCornerRadiusWithRadius paints the photo onto such a canvas through a brush and returns the canvas. The photo's values arrive intact, but the profile that says how to read them is gone. borderOfSizeFrameImage starts from the same kind of canvas, so imageInBorder has the same defect.

The two text stamps have the opposite problem. They paint on the result of canvasWith, and convertToFormat keeps the image's metadata, including its colour space. The profile therefore survives, but the pen colours are the raw values (1, 1, 0) and (0, 0, 1). In a Display P3 photo those values mean the P3 yellow and the P3 blue, which are more saturated than the sRGB colours that the same numbers give in an ordinary photo.

A concrete case is a Display P3 photo with a pixel of (255, 0, 0), passed to imageByCornerRadiusWithRadius. Today the pixel comes back as (255, 0, 0) without a profile, and a viewer that assumes sRGB shows a duller red than the camera recorded. With the canvas tagged with image.colorSpace(), the pixel is still (255, 0, 0), but it is labelled as P3 and shows correctly.

The same photo given to drawTextInImageAtPoint gets glyph pixels of (255, 255, 0) today, read as P3. With the pen colour converted from sRGB first, a fully covered glyph pixel is about (255, 255, 84), which is how P3 expresses the sRGB yellow. The blue of the name text goes from (0, 0, 255) to about (0, 0, 245) for the same reason.

The alternative is to convert each photo to sRGB on the way in and leave the drawing code alone. I decide against it. It would clip the colours that a wide-gamut photo has and sRGB lacks, and it would rewrite every pixel of a photo just to place a short text on it. Converting the few things that are added to the photo costs less and leaves the photo's own values untouched, so the photo's space is the one that everything else moves to.

That gives two small helpers. colorInSpace takes an sRGB colour and returns it in a given space, using QColorTransform::map, which keeps the alpha value. pictureInSpace does the same for a whole QImage: it labels an untagged picture as sRGB, because that is the usual reading of an image without a profile, and then calls convertToColorSpace. transparentCanvas takes the space as a second parameter, so that no canvas can be made without deciding how its pixels are to be read.

For the border, the conversion belongs in imageInBorder. borderOfSizeFrameImage receives a size and a frame but no photo, so it cannot know the target space. What it can do is label its result with the frame's own profile, since it copies the frame's values. imageInBorder then has both spaces at hand and converts the border before it draws the photo. With an untagged frame pixel of (255, 0, 0) and a P3 photo, the border pixel becomes about (234, 51, 35), which looks like the sRGB red it was meant to be.

The header says that a border made once serves many images of one size. That still works, because imageInBorder takes the border by value and converts only its own copy, so the caller's border is not altered. The price is one conversion of the border for each photo whose profile differs from the border's. When the two spaces are equal, convertToColorSpace returns at once. I accept that cost rather than add a second form of border for callers to manage.

Photos without a profile need particular care, because their output must not move. For them image.colorSpace() is not valid, so colorInSpace returns its argument and pictureInSpace skips the conversion. pictureInSpace still sets the photo's empty colour space on the border, and this matters: a frame file with a profile would otherwise pass its label on to a photo that never had one. The pixels and the missing label are then both as they are now.

There is a middle case, a profile that Qt can hold but not interpret, for which isValid() is false as well. Nothing can be converted to such a space, so the frame and the text keep their raw values. The colour space object is still handed to the canvas, which should let the embedded profile survive, although I would check that against the Qt version in use.

The white box behind the name does not need converting. White is the full value of all three channels in any RGB space, and a trip through a transform could only introduce a rounding error, so I keep the fill and state the reason beside it. The masking step that follows uses only the alpha of the photo, so colour spaces play no part there. The layer gets the photo's space anyway, because its pixels are in that space.

Callers can notice a few things. Bordered and rounded pictures from a profiled photo now report its colour space, and a file saved from them can include the profile. borderOfSizeFrameImage returns a picture labelled with the frame's profile when the frame has one. A caller that hands imageInBorder a border with its own profile and a photo without one gets a result without a profile. No signature in the class changes, and sizes and positions are not affected.

Tests should tag a small opaque image with QColorSpace::DisplayP3 and check that the bordered and the rounded result report that space, and that the photo's first pixel stands unchanged at (15, 15) in the border. For an untagged red frame, a border pixel should be near (234, 51, 35), with a tolerance of a step or two. A solid glyph pixel of the check text should have a blue channel clearly above 0 on a P3 photo and exactly 0 on an untagged one. A last case should combine an untagged photo with a tagged frame and expect raw frame values and no colour space.

@@ -3,6 +3,8 @@
 #include "util/PublicFunction.h"
 #include "util/SystemFont.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
@@ -15,6 +17,8 @@
 // A bitmap of the image's size holding the image: drawing onto a fully
 // transparent bitmap is a plain copy, so a conversion does it. An image no
 // one else holds is converted in place, and a painter on it copies nothing.
+// The image's colour profile stays with it, so whatever is drawn on it has to
+// be in the image's colour space (see colorInSpace).
 QImage canvasWith(QImage image) {
     return std::move(image).convertToFormat(kCanvasFormat);
 }
@@ -22,10 +26,40 @@
 // What a border adds to a picture's sides.
 constexpr QSize kBorder(30, 30);
 
-QImage transparentCanvas(const QSize& size) {
+// QPainter copies channel values and knows nothing of colour spaces. What is
+// put together with a photo is therefore turned into the photo's space before
+// it is drawn; the photo's own values are never converted, so none of its
+// colours are lost. For a photo without a usable profile the space is not
+// valid, and all values are drawn as they are.
+
+// A fully transparent bitmap whose pixels are to be read in space.
+QImage transparentCanvas(const QSize& size, const QColorSpace& space) {
     QImage canvas(size, kCanvasFormat);
     canvas.fill(Qt::transparent);
+    canvas.setColorSpace(space);
     return canvas;
+}
+
+// The values that show the sRGB colour in a picture of the given space; its
+// alpha stays.
+QColor colorInSpace(const QColor& color, const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) return color;
+    return srgb.transformationToColorSpace(space).map(color);
+}
+
+// The picture with its values converted to space and labelled with it. A
+// picture without a profile counts as sRGB. When space is not valid the
+// values stay, and the picture only loses a label that the photo lacks.
+QImage pictureInSpace(QImage picture, const QColorSpace& space) {
+    if (space.isValid()) {
+        if (!picture.colorSpace().isValid()) {
+            picture.setColorSpace(QColorSpace(QColorSpace::SRgb));
+        }
+        picture.convertToColorSpace(space); // does nothing between equal spaces
+    }
+    picture.setColorSpace(space);
+    return picture;
 }
 
 // Wraps at word boundaries and breaks a word only when it alone is wider
@@ -73,7 +107,7 @@
     if (out.width() <= 10) return out; // no room left of the margin
     QPainter painter(&out);
     painter.setFont(systemFont(24));
-    painter.setPen(QColor::fromRgbF(1, 1, 0, 1));
+    painter.setPen(colorInSpace(QColor::fromRgbF(1, 1, 0, 1), out.colorSpace()));
     painter.drawText(QRectF(0, 0, out.width() - 10, out.height()), text,
                      wrappedText(Qt::AlignRight | Qt::AlignTop));
     return out;
@@ -91,14 +125,17 @@
     // The box and its text are drawn on a layer of their own, which the
     // image's alpha (stretched into the box) then masks; the layer goes over
     // the photo last, so until then out is the image as it came.
-    QImage layer = transparentCanvas(area.size());
+    const QColorSpace space = out.colorSpace();
+    QImage layer = transparentCanvas(area.size(), space);
     {
         QPainter painter(&layer);
         painter.translate(-area.topLeft());
         painter.setClipRect(box);
+        // White is the full value of each channel in any RGB space, so it
+        // needs no conversion.
         painter.fillRect(box, QColor::fromRgbF(1, 1, 1, 0.7f));
         painter.setFont(systemFont(32));
-        painter.setPen(QColor::fromRgbF(0, 0, 1, 1));
+        painter.setPen(colorInSpace(QColor::fromRgbF(0, 0, 1, 1), space));
         painter.drawText(QRectF(0, h - 46, w, 40), text,
                          wrappedText(Qt::AlignHCenter | Qt::AlignTop));
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -114,7 +151,9 @@
 }
 
 QImage PublicFunction::borderOfSizeFrameImage(QSize size, const QImage& frameImage) {
-    QImage out = transparentCanvas(size);
+    // The photo is not known yet, so the frame's values go in as they are and
+    // its profile goes with them; imageInBorder converts both to the photo's.
+    QImage out = transparentCanvas(size, frameImage.colorSpace());
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!frameImage.isNull()) painter.drawImage(out.rect(), frameImage.mirrored(false, true));
@@ -123,6 +162,10 @@
 
 QImage PublicFunction::imageInBorder(const QImage& image, QImage border) {
     if (image.isNull() || border.size() != image.size() + kBorder) return QImage();
+    // The border moves to the image's colour space, not the image to the
+    // border's: the image's pixels and profile come out as they went in. Only
+    // this copy is converted, so the caller's border still serves others.
+    border = pictureInSpace(std::move(border), image.colorSpace());
     QPainter painter(&border);
     painter.drawImage(kBorder.width() / 2, kBorder.height() / 2, image);
     painter.end();
@@ -131,7 +174,8 @@
 
 QImage PublicFunction::imageByCornerRadiusWithRadius(const QImage& image, qreal radius) {
     if (image.isNull()) return QImage();
-    QImage out = transparentCanvas(image.size());
+    // The brush copies the image's values, so they keep the image's profile.
+    QImage out = transparentCanvas(image.size(), image.colorSpace());
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
